The tunnel throughput benchmark times each copy once, so one busy moment on the machine can skew the printed ratio. Let whoever runs it give an optional number of runs after the MiB and get the lowest tunnel and direct times. Reject a count of zero with the usage text. Without a count, it should behave as now.

The tool calls `Copy` once for the tunnel and once for the direct connection, then prints both times and their quotient. Both are single samples, so a burst of other work during either copy goes straight into the ratio, in whichever direction it happens to fall. A larger `mib` averages some of that out, but it cannot discard a bad sample. A second argument has no effect today, because `main` reads only `argv[1]`.

I read an optional `runs` from `argv[2]`, with a default of 1, and keep the minimum of each time. I prefer the minimum to the mean because interference mostly adds time, so the lowest sample is probably closest to the real cost of the copy. The two copies alternate within the loop instead of running in two separate batches, so a slow spell is likelier to touch both sides. Running the whole tool several times from a script would also give more samples, but it would start a new peer and a new tunnel each time. Here all runs share the one client, and it is closed only after the last copy.

Suppose the tunnel copies take 400, 300 and 320 ms and the direct ones 110, 100 and 105 ms. With the arguments `100 3`, the present code ignores the 3, makes one copy of each kind and prints 400.0, 110.0 and 3.64, followed by the first-byte time. The new code makes three of each and prints 300.0, 100.0 and 3.00 before that same field. With only `100`, the loop body does not execute, so there is still one copy of each kind.

A `runs` of 0, which is also what `strtoul` returns for text that is not a number, ends in the usage message, just as a zero `mib` does. The output keeps its four fields, so anything that parses the line still works. The first-byte time is still measured once, since it covers `Start`, which happens once. A check should pin down that one line with four fields comes out both with and without a count, and that `1 0` fails with the usage text.

@@ -6,8 +6,11 @@
 // reader); then the same copy over a direct TCP connection to the echo
 // server. Also times Start to the first byte that came back through the
 // tunnel on a fresh connection.
-//   tunnel_throughput_tool [MiB]
+//   tunnel_throughput_tool [MiB [runs]]
 //   -> "<tunnel ms> <direct ms> <ratio> <start to first byte ms>"
+// With <runs> the two copies take turns that many times over the same tunnel,
+// each on a fresh connection; the lowest time of each is printed, and the
+// ratio is that of the two lowest times. Without it each copy is made once.
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,7 +102,8 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  if (mib == 0) Die("usage: tunnel_throughput_tool [MiB]");
+  const size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (mib == 0 || runs == 0) Die("usage: tunnel_throughput_tool [MiB [runs]]");
   const size_t total = mib * 1024 * 1024;
 
   if (!quirn::testsupport::ChiselPeer::Available())
@@ -124,8 +128,14 @@
     first_byte_ms = MsSince(started);
   }
 
-  const double tunnel_ms = Copy(server.ListenPort(), total);
-  const double direct_ms = Copy(echo.Port(), total);
+  // The lowest time counts: other work on the machine mostly adds to a copy.
+  // The copies take turns so that a busy spell is likelier to touch both.
+  double tunnel_ms = Copy(server.ListenPort(), total);
+  double direct_ms = Copy(echo.Port(), total);
+  for (size_t run = 1; run < runs; ++run) {
+    tunnel_ms = std::min(tunnel_ms, Copy(server.ListenPort(), total));
+    direct_ms = std::min(direct_ms, Copy(echo.Port(), total));
+  }
   (*client)->Close();
   std::printf("%.1f %.1f %.2f %.1f\n", tunnel_ms, direct_ms, tunnel_ms / direct_ms, first_byte_ms);
   return 0;
